A back step that is refused, because the current page is still animating or its target has no page configured, still moves the page tracking. The manager then reports MainPage while another page is on screen, and later back steps can lead to the wrong place. Requesting the page already shown also makes it its own back target. A refused request should leave the tracking alone, an accepted back step should report the old page until the new one takes over, and showing a page again should keep its back target. Automation dumps should also carry `backPage` and `pageInAnimation`, so scripts can follow navigation.

The fault starts in BackPage. It reads lastPageIndex, then sets currentPageIndex to MainPage, and then calls ChangePage. That assignment is a way of passing an argument: ChangePage derives the new lastPageIndex from currentPageIndex, so pretending to be on MainPage makes it record MainPage. The trick works only if ChangePage goes through with the request.

ChangePage can refuse in two places. It logs an error and returns when the index is outside menuPages or the entry is empty, and it returns silently when the current page has inAnimation set. Both returns come before ChangePage changes anything itself, and its comment says a dropped request leaves the hint and the back target alone. That holds for a direct call, but BackPage has already overwritten currentPageIndex by then, and for the prize page it has overwritten lastPageIndex too. Nothing restores them.

Take a player who goes from LevelSelectorPage to CharacterSelectPage and steps back while CharacterSelectPage is still playing its show clip. Before the step, currentPageIndex names CharacterSelectPage and lastPageIndex names LevelSelectorPage. Under the present lines BackPage sets currentPageIndex to MainPage and the request is dropped. CharacterSelectPage stays on screen, yet CurrentPageName answers "MainPage", and the dump repeats that under page and pageIndex.

The wrong value then spreads. If the clip ends and the player opens LevelSelectorPage, ChangePage records lastPageIndex from currentPageIndex, so it stores MainPage instead of CharacterSelectPage. The next back step skips the page the player really came from. With the new lines the dropped step leaves currentPageIndex at CharacterSelectPage, the following change records CharacterSelectPage, and the back step returns there.

An accepted back step has a milder version of the same problem. The comment in ChangePage says that currentPage and currentPageIndex still name the old page until the Hide callback runs. After BackPage that is false for the index: currentPage is the old page while currentPageIndex is already MainPage, even when the target is some other page. If the hide takes several frames, a dump taken in between names a page that is neither leaving nor arriving.

One repair would be to save both indices in BackPage and put them back if the request fails. ChangePage returns void, though, so BackPage would have to guess the outcome from the state afterwards, and the accepted case would still report MainPage during the hide. Testing the refusal conditions in BackPage first would duplicate them. I prefer to remove the pretence and pass the back target explicitly to one shared function, StartPageChange, which writes lastPageIndex once the request has passed both checks.

StartPageChange, ConfiguredPage, PageInAnimation, BackTargetAfterLeaving and BackTarget become functions in an anonymous namespace. The fields they need are public on UIManager, so they can take the manager as a parameter and the class declaration stays as it is. ChangePage and BackPage keep their signatures, which matters because they are also registered as methods for scene data and are called from the menu pages, the loading screen and the autoplay code.

The two page-specific rules keep their meaning. BackTargetAfterLeaving turns WinPage into MainPage, so leaving a result screen does not make it a back target. BackTarget turns a recorded WinAPrizePage into MainPage when the back step is computed. That second rule no longer needs to write lastPageIndex in advance, because an accepted back step records MainPage anyway. After LevelSelectorPage and then CharacterSelectPage, the first back still leads to LevelSelectorPage and the second to MainPage.

The other defect is in ChangePage itself. When the requested page is already current, it still copies currentPageIndex into lastPageIndex. Suppose CharacterSelectPage was reached from LevelSelectorPage and is requested again. Today lastPageIndex becomes CharacterSelectPage, so a back step merely shows the same page once more. Showing a page again is not leaving it, so I pass the existing lastPageIndex in that case, and the back step goes to LevelSelectorPage.

I decide that case by comparing index with currentPageIndex, and only when a current page exists. The first request after start has no current page, while currentPageIndex may already equal the requested index by its initial value, so that request has to follow the ordinary rule. Comparing indices rather than page objects also keeps today's recording if one page object ever fills two entries of menuPages.

The order inside the change stays as it is. The configuration check runs first with the same error text, then the animation check, then the hint is hidden and the back target recorded. The Hide callback still holds weak references to the manager and the target and sets currentPageIndex before Show, while the direct path sets it after Show. Making these two orders equal is tempting, but a page's Show might read the index, and nothing here calls for that change.

One timing difference deserves a check. During an accepted back step, a page's Hide, or its Show on the direct path, now finds the old index in currentPageIndex instead of MainPage. That matches what an ordinary change already gives it, so a page that copes with ChangePage should probably cope with this too. Any page that reads the index at that moment still has to be checked.

For automation, the dump gains two keys. backPage is the name BackTarget gives, so it accounts for the prize page and agrees with what a back step would request. pageInAnimation is the condition under which StartPageChange drops a request, taken from the same helper, so a script can tell a refused tap from a broken one. The existing page, pageIndex and popups keys keep their names. The comments that credit ChangePage with the index check and with hiding the hint need new wording, since both now happen in the shared step.

Tests should set inAnimation on the current page, call BackPage, and expect currentPageIndex, lastPageIndex and the hint's active state to be unchanged. A second case should back into an empty entry and expect the same. A third should request the current page twice and then step back to the earlier page. A page whose Hide keeps its callback would show that the old name is reported until the callback runs, and a dump should be compared for backPage when lastPageIndex is WinAPrizePage.

@@ -2,9 +2,10 @@
  * Switches between the menu pages and forwards popup requests. Pages sit in a list indexed by
  * MenuPages value; ChangePage hides the current page, and the target is shown from the callback
  * that Hide receives. currentPageIndex and lastPageIndex track where the player is and where
- * BackPage leads. The first manager to wake becomes the shared instance and registers the
- * providers that report the page and the open popups to Automation. Popup requests go through one
- * lookup that logs a popup that is not configured.
+ * BackPage leads; ChangePage and BackPage share one page-change step, and a request that it
+ * refuses changes neither index. The first manager to wake becomes the shared instance and
+ * registers the providers that report the page, the back target and the open popups to Automation.
+ * Popup requests go through one lookup that logs a popup that is not configured.
  */
 #include "menus/UIManager.h"
 
@@ -19,6 +20,73 @@
 namespace zorbly {
 
 UIManager* UIManager::instance = nullptr;
+
+namespace {
+
+constexpr int kMainPageIndex = static_cast<int>(MenuPages::MainPage);
+
+// The page configured for index, or null for an index outside the list as well as an empty entry.
+AbstractMenuPage* ConfiguredPage(const UIManager& ui, int index) {
+  if (index < 0 || index >= static_cast<int>(ui.menuPages.size())) return nullptr;
+  return ui.menuPages[static_cast<size_t>(index)].get();
+}
+
+// True while the current page plays its show or hide clip; page requests are refused meanwhile.
+bool PageInAnimation(const UIManager& ui) {
+  AbstractMenuPage* current = ui.currentPage.get();
+  return current && current->inAnimation;
+}
+
+// The back target to record when the page at index is left. The win page is not kept: going from
+// WinPage to CharacterSelectPage records MainPage, so BackPage leads there and not to the old
+// result.
+int BackTargetAfterLeaving(int index) {
+  return index == static_cast<int>(MenuPages::WinPage) ? kMainPageIndex : index;
+}
+
+// Where a back step leads now. The prize page is not returned to; back leads to the main page
+// instead.
+int BackTarget(const UIManager& ui) {
+  return ui.lastPageIndex == static_cast<int>(MenuPages::WinAPrizePage) ? kMainPageIndex : ui.lastPageIndex;
+}
+
+// Changes to the page at index and records backIndex as the new back target. Both refusals come
+// before anything is written, so a refused request leaves the page, the tracking and the hint as
+// they are.
+void StartPageChange(UIManager& ui, int index, int backIndex) {
+  AbstractMenuPage* next = ConfiguredPage(ui, index);
+  if (!next) {
+    Log::Error("UIManager.ChangePage: no page configured for " + std::to_string(index) + " (" +
+               ToString(static_cast<MenuPages>(index)) + ")");
+    return;
+  }
+  if (PageInAnimation(ui)) return;  // dropped, not queued
+  if (ui.doubleTapHint) ui.doubleTapHint->SetActive(false);
+  ui.lastPageIndex = backIndex;
+  AbstractMenuPage* current = ui.currentPage.get();
+  if (current && current != next) {
+    // Hide may finish later, so the callback holds references and tests them in case the manager
+    // or the target is gone by then. Until it runs, currentPage and currentPageIndex still name
+    // the old page.
+    Ref<UIManager> self(&ui);
+    Ref<AbstractMenuPage> target(next);
+    current->Hide([self, target, index] {
+      UIManager* manager = self.get();
+      if (!manager || !target) return;
+      manager->currentPage = target;
+      manager->currentPageIndex = index;
+      target->Show();
+    });
+    return;
+  }
+  // Reached for the first page and when the current page is requested again; there is nothing to
+  // hide, so Show runs directly. The index changes after Show here, unlike in the callback above.
+  ui.currentPage = next;
+  next->Show();
+  ui.currentPageIndex = index;
+}
+
+}  // namespace
 
 // Copies the configuration. The instance flag, the dump provider handle and the page tracking are
 // left out, because they belong to the manager that set them.
@@ -50,7 +118,7 @@
   }
   instance = this;
   isInstance_ = true;
-  // A wrong count is logged and not fatal, since ChangePage checks the index and the entry itself.
+  // A wrong count is logged and not fatal, since every page change checks the index and the entry.
   if (menuPages.size() != static_cast<size_t>(kPageCount))
     Log::Error("UIManager: " + std::to_string(menuPages.size()) + " pages configured, " + std::to_string(kPageCount) +
                " expected (one per page in MenuPages order)");
@@ -59,6 +127,9 @@
   dumpProvider_ = Automation::AddDumpProvider([this](Json& out) {
     out["page"] = CurrentPageName();
     out["pageIndex"] = currentPageIndex;
+    // Where a back step would lead, and whether a page request would be dropped right now.
+    out["backPage"] = ToString(static_cast<MenuPages>(BackTarget(*this)));
+    out["pageInAnimation"] = PageInAnimation(*this);
     Json names = Json::array();
     for (const auto& n : OpenPopupNames()) names.push_back(n);
     out["popups"] = std::move(names);
@@ -79,57 +150,17 @@
 
 void UIManager::ChangePage(MenuPages page) {
   int index = static_cast<int>(page);
-  // Covers an index outside the list as well as an empty entry; the current page then stays as it
-  // is.
-  if (index < 0 || index >= static_cast<int>(menuPages.size()) || !menuPages[static_cast<size_t>(index)]) {
-    Log::Error("UIManager.ChangePage: no page configured for " + std::to_string(index) + " (" + ToString(page) + ")");
-    return;
-  }
-  AbstractMenuPage* current = currentPage.get();
-  // Tested before the lines below change anything, so a dropped request leaves the hint and the
-  // back target alone.
-  if (current && current->inAnimation) return;  // dropped, not queued
-  if (doubleTapHint) doubleTapHint->SetActive(false);
-  // The win page is not kept as a back target: going from WinPage to CharacterSelectPage records
-  // MainPage, so BackPage leads there and not to the old result.
-  lastPageIndex = currentPageIndex == static_cast<int>(MenuPages::WinPage) ? static_cast<int>(MenuPages::MainPage)
-                                                                            : currentPageIndex;
-  AbstractMenuPage* next = menuPages[static_cast<size_t>(index)].get();
-  if (current && current != next) {
-    // Hide may finish later, so the callback holds references and tests them in case the manager
-    // or the target is gone by then. Until it runs, currentPage and currentPageIndex still name
-    // the old page.
-    Ref<UIManager> self(this);
-    Ref<AbstractMenuPage> target(next);
-    current->Hide([self, target, index] {
-      UIManager* ui = self.get();
-      if (!ui || !target) return;
-      ui->currentPage = target;
-      ui->currentPageIndex = index;
-      target->Show();
-    });
-    return;
-  }
-  // Reached for the first page and when the current page is requested again; there is nothing to
-  // hide, so Show runs directly. The index changes after Show here, unlike in the callback above.
-  currentPage = next;
-  next->Show();
-  currentPageIndex = index;
+  // Showing the current page again does not leave it, so its back target stays; otherwise the page
+  // would lead back to itself. The first request has no current page and follows the usual rule.
+  bool again = currentPage && index == currentPageIndex;
+  StartPageChange(*this, index, again ? lastPageIndex : BackTargetAfterLeaving(currentPageIndex));
 }
 
 void UIManager::BackPage() {
-  // Read before ChangePage, which overwrites lastPageIndex.
-  int target = lastPageIndex;
-  // Makes ChangePage record MainPage as the last page. After LevelSelectorPage and then
-  // CharacterSelectPage, the first back leads to LevelSelectorPage and the second to MainPage,
+  // Records MainPage as the next back target, not the page being left. After LevelSelectorPage and
+  // then CharacterSelectPage, the first back leads to LevelSelectorPage and the second to MainPage,
   // instead of bouncing between the two.
-  currentPageIndex = static_cast<int>(MenuPages::MainPage);
-  // The prize page is not returned to; back leads to the main page instead.
-  if (target == static_cast<int>(MenuPages::WinAPrizePage)) {
-    lastPageIndex = static_cast<int>(MenuPages::MainPage);
-    target = lastPageIndex;
-  }
-  ChangePage(static_cast<MenuPages>(target));
+  StartPageChange(*this, BackTarget(*this), kMainPageIndex);
 }
 
 void UIManager::DisplayHint() {
@@ -146,7 +177,7 @@
 }
 
 void UIManager::OnHideHint() {
-  // May run after ChangePage has already hidden the hint; hiding it twice changes nothing.
+  // May run after a page change has already hidden the hint; hiding it twice changes nothing.
   if (doubleTapHint) doubleTapHint->SetActive(false);
 }
 
